The plain fields of the full master type record are spelled out twice, once in read_fields and once in save, and the values that a compact saved-game record lays over its base type are spelled out twice in the same way. Nothing but care keeps the two orders equal: a field placed differently on one side still compiles, and then shifts whatever follows it. Please have the order of these fields stated in one place that serves both reading and writing. Existing data files and saved games must load as before, and the written bytes must not change.

The static level has two binary forms. read_fields takes the full record and save writes it, while read_compact_fields and save_compact do the same for the short record of saved games. The opening comment of the source says that a change to one side must be made in the other at the same place, and the comment above save_compact says that a new changeable attribute must be added to both methods. These comments describe a rule that the code itself does not enforce.

The rule is easy to break because the records carry no field tags. The reader only knows that the next bytes belong to the next assignment. From id to the last storage_mode entry the full record holds 146 bytes, going by the widths of the calls, and no marker stands inside that stretch, nor any check except the table test on each sprite and sound id. If two neighbouring one-byte fields such as enabled and disable_lock were swapped on one side, each would quietly receive the other's value. If a field were missing on one side, everything after it would be displaced.

A concrete case shows the cost. Suppose someone puts a new one-byte field after garrison_capacity in save and forgets read_fields. The source compiles. On loading, size_x is built from the new byte and the first three bytes of the real size_x, and size_y, size_z and the sound ids after them are displaced as well. The failure would probably surface as a sound id past its table, which tells the maintainer little about the real cause.

I want the order to exist once, as a list of members that both directions walk through. A function template that receives an input or output helper and the type does this directly. The reading helper has a field overload for each kind of member and assigns to it, and the writing helper has matching overloads that write the value. In save the type is const, so the template deduces a const type there, and the same list works without a cast.

I considered a table of member pointers instead. It would need one entry kind per member type, and the storage arrays and the sprite and sound references would need special entries, so it would be longer and less readable than a plain call that names the members. I also considered a macro list, but it gives poor error messages and hides the members from ordinary tools. The fields are public members of the class, so a free template in the unnamed namespace can reach them, and the class declaration needs no change.

The order of evaluation matters here, since every read consumes input. A fold expression over the comma operator evaluates its operands from left to right, so transfer(io, a, b, c) handles a, then b, then c. If I passed the results of several reads as ordinary function arguments, their order would be unspecified. For this reason the members are passed by reference and the reads happen inside the fold.

With this design the width in the file follows from the member's type: uint8_t takes one byte, int16_t takes two, and int32_t, uint32_t and float take four. I compared each present call with the declared type of its member, and they agree throughout, including abilities as the only uint32_t. The consequence is that changing a member's type in the class would now change the stored format. Today such a change would narrow or convert the value without a sound, which is no safer, but I want a comment at the helpers to state the connection.

The reading overloads take references to the exact type. An int8_t or bool member therefore cannot bind to any of them, and the compiler refuses the list. The writing overloads take plain values and would accept some conversions, but since both directions instantiate the same list, the stricter side decides. I also want two reading helpers. The basic one knows only numbers and serves the compact record, which has no sprite or sound tables at hand. The full one extends it with sprites, sounds and length-prefixed text, so putting a sprite into the compact list fails to compile.

Some parts differ between the directions, and I leave them in the methods. The first name has its length at the head of the record and its characters near the end, so read_fields still keeps name_length until the characters come. The damage sprite loop has its own count check, and the writer packs the mode into the percent word, so the loops do not mirror each other line by line. The compact record begins with three ids and the class, which the reader must hold in locals while the base type is copied. The opening comment should say that these parts still have to be kept alike by hand.

The folding of class 3 into class 2 needs a closer look. Today read_fields does it directly after reading object_class, before the sprites. A shared list cannot contain it, because save writes object_class as it stands. I move the test to just after the list, and since none of the reads between depends on object_class, the result is the same. A record with class 3 gives 2 under the present lines and under the new ones, and a type whose object_class is set to 3 in memory is still written with 3.

The second name is simpler than the first, because its length stands directly before its characters. It can therefore be an ordinary field of the closing list. Reading takes the 16-bit length and then the text, and writing puts out text_length and then the text. A missing second name still becomes a length of 0 with no characters, and a name of 5 characters still gives the length 6 followed by 6 bytes, so the optional keeps its distinction between no text and an empty one.

The compact values give a second example. They are hotkey_id, enabled, hidden_in_editor, hit_points, line_of_sight, garrison_capacity, size_x, size_y, resource_capacity, storage_amount[0] and disable_lock, 28 bytes in all. With hit_points 120 the value occupies the seventh and eighth of these bytes, after four bytes of hotkey and two flags, both now and afterwards. The copy from the base type must still come first, so the list runs only after the ids and the class are stored, and the saved 120 replaces whatever the base type holds.

Failures on bad input should also stay the same. The helpers call the same functions on the same input in the same sequence, so the sticky flag is set at the same point, and the first message, which is the one kept, does not change. The functions vok_read_sprite_ref, vok_read_sound_ref, vok_sprite_id and vok_sound_id are also used by the sprite and task list code, so their signatures and results must remain as they are. read_text_fields stays separate too, because its column order differs from the binary record.

A test should give every listed member a distinct value, save the type, skip the type code, read the record back and compare the members one by one. A round trip alone no longer proves that the format is unchanged, since an error in the shared list would affect both directions equally. I would therefore also compare the output with a fixed byte sequence, for the full and the compact record. Worthwhile cases are null sprites, which must come out as -1, a missing second name, and a record with class 3.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads, writes and changes the static level of the master types. A type is copied from
  * another, read from a full binary record, read from the text tables, or rebuilt from a compact
- * saved-game record laid over a base type of its civilization. The save methods mirror the two
- * binary readers field by field, so a change to one side must be made in the other at the same
- * place. Sprites and sounds are held as pointers from the shared tables and written as ids. Once
+ * saved-game record laid over a base type of its civilization. The field lists in the unnamed
+ * namespace give the order of the plain fields of both binary records, for reading and writing
+ * alike. The first name, the damage sprite entries and the ids and class that open the compact
+ * record are handled in the methods, where the two directions must still be kept alike by hand.
+ * Sprites and sounds are held as pointers from the shared tables and written as ids. Once
  * loaded, a type changes through the attribute methods, upgrade_to and set_enabled, while the
  * sprite getters and string id methods pick variants by culture or graphics set.
  */
@@ -109,6 +111,92 @@
     if (none_word && std::strcmp(buf, "None") == 0) return std::nullopt;
     replace_underscores(buf);
     return std::string(buf);
+}
+
+// The helpers below move one member between a type and a binary record. The width in the file
+// follows from the member's type, so changing that type in the class changes the stored format. The
+// readers take references to the exact type, and a member of any other type does not compile.
+struct Value_Reader {
+    VOK_Data_In& in;
+
+    void field(uint8_t& v) { v = in.u8(); }
+    void field(int16_t& v) { v = in.i16(); }
+    void field(int32_t& v) { v = in.i32(); }
+    void field(uint32_t& v) { v = in.u32(); }
+    void field(float& v) { v = in.f32(); }
+};
+
+// Adds the kinds that only the full record holds, since the compact one is read without tables.
+struct Record_Reader : Value_Reader {
+    const VOK_Data_Tables& tables;
+
+    using Value_Reader::field;
+    void field(VOK_Sprite*& v) { v = vok_read_sprite_ref(in, tables.sprites); }
+    void field(VOK_Sound*& v) { v = vok_read_sound_ref(in, tables.sounds); }
+    // The length stands directly before the characters.
+    void field(std::optional<std::string>& v) { v = read_text(in, in.i16()); }
+};
+
+struct Record_Writer {
+    VOK_Data_Out& out;
+
+    void field(uint8_t v) { out.u8(v); }
+    void field(int16_t v) { out.i16(v); }
+    void field(int32_t v) { out.i32(v); }
+    void field(uint32_t v) { out.u32(v); }
+    void field(float v) { out.f32(v); }
+    void field(const VOK_Sprite* v) { out.i16(vok_sprite_id(v)); }
+    void field(const VOK_Sound* v) { out.i16(vok_sound_id(v)); }
+    void field(const std::optional<std::string>& v) {
+        out.i16(text_length(v));
+        write_text(out, v);
+    }
+};
+
+// The comma fold runs from left to right, so the members move in the order they are named.
+template <class IO, class... Members> void transfer(IO& io, Members&... members) {
+    (io.field(members), ...);
+}
+
+// The full record between the length of the first name and the damage sprite count.
+template <class IO, class Type> void leading_fields(IO& io, Type& t) {
+    transfer(io, t.id, t.name_string_id, t.creation_string_id, t.object_class);
+    transfer(io, t.standing_sprite, t.standing_sprite_2, t.dying_sprite, t.decay_sprite);
+    transfer(io, t.has_decay_stage, t.hit_points, t.line_of_sight, t.garrison_capacity);
+    transfer(io, t.size_x, t.size_y, t.size_z);
+    transfer(io, t.creation_sound, t.damage_sound, t.dead_type_id);
+    transfer(io, t.placement_byte, t.air_mode, t.icon_id, t.hidden_in_editor, t.spare_word_2);
+    transfer(io, t.enabled, t.disable_lock);
+    transfer(io, t.side_terrain_1, t.side_terrain_2, t.centre_terrain_1, t.centre_terrain_2);
+    transfer(io, t.clearance_x, t.clearance_y);
+    transfer(io, t.hill_mode, t.visible_in_fog, t.terrain_restriction, t.obstruction_layer);
+    transfer(io, t.resource_capacity, t.resource_decay, t.blast_defence_level);
+    transfer(io, t.object_group, t.selection_level, t.minimap_mode, t.interface_kind);
+    transfer(io, t.spare_float, t.minimap_color);
+    transfer(io, t.help_string_id, t.help_page_id, t.hotkey_id);
+    transfer(io, t.is_temporary, t.track_visibility, t.fog_copy_mode, t.visible_list_index);
+    transfer(io, t.draw_flags, t.obstruction_kind, t.obstruction_class, t.abilities);
+    transfer(io, t.selection_flags, t.editor_highlight_colour);
+    transfer(io, t.outline_x, t.outline_y, t.outline_z);
+    for (int i = 0; i < 3; ++i) transfer(io, t.storage_type[i], t.storage_amount[i], t.storage_mode[i]);
+}
+
+// The full record between the damage sprite entries and the characters of the first name.
+template <class IO, class Type> void sound_fields(IO& io, Type& t) {
+    transfer(io, t.selection_sound, t.dying_sound, t.spare_byte_2, t.spare_byte_3);
+}
+
+// The full record after the characters of the first name.
+template <class IO, class Type> void closing_fields(IO& io, Type& t) {
+    transfer(io, t.second_name, t.unit_line, t.spare_byte, t.base_id, t.current_id);
+}
+
+// The values that the compact record lays over the base type. Just the first of the three stored
+// amounts is saved. The other two, and all storage types and modes, come from the base type.
+template <class IO, class Type> void compact_values(IO& io, Type& t) {
+    transfer(io, t.hotkey_id, t.enabled, t.hidden_in_editor, t.hit_points, t.line_of_sight);
+    transfer(io, t.garrison_capacity, t.size_x, t.size_y, t.resource_capacity);
+    transfer(io, t.storage_amount[0], t.disable_lock);
 }
 } // namespace
 
@@ -229,74 +317,11 @@
     // The length stands at the head of the record and the characters near its end, so it is kept
     // until the name is read.
     const int16_t name_length = in.i16();
-    id = in.i16();
-    name_string_id = in.i16();
-    creation_string_id = in.i16();
-    object_class = in.i16();
+    Record_Reader reader{{in}, t};
+    leading_fields(reader, *this);
     // Class 3 is folded into 2 in all three readers, so a type loaded here does not carry 3 and
     // saving it writes 2.
     if (object_class == 3) object_class = 2;
-    standing_sprite = vok_read_sprite_ref(in, t.sprites);
-    standing_sprite_2 = vok_read_sprite_ref(in, t.sprites);
-    dying_sprite = vok_read_sprite_ref(in, t.sprites);
-    decay_sprite = vok_read_sprite_ref(in, t.sprites);
-    has_decay_stage = in.u8();
-    hit_points = in.i16();
-    line_of_sight = in.f32();
-    garrison_capacity = in.u8();
-    size_x = in.f32();
-    size_y = in.f32();
-    size_z = in.f32();
-    creation_sound = vok_read_sound_ref(in, t.sounds);
-    damage_sound = vok_read_sound_ref(in, t.sounds);
-    dead_type_id = in.i16();
-    placement_byte = in.u8();
-    air_mode = in.u8();
-    icon_id = in.i16();
-    hidden_in_editor = in.u8();
-    spare_word_2 = in.i16();
-    enabled = in.u8();
-    disable_lock = in.u8();
-    side_terrain_1 = in.i16();
-    side_terrain_2 = in.i16();
-    centre_terrain_1 = in.i16();
-    centre_terrain_2 = in.i16();
-    clearance_x = in.f32();
-    clearance_y = in.f32();
-    hill_mode = in.u8();
-    visible_in_fog = in.u8();
-    terrain_restriction = in.i16();
-    obstruction_layer = in.u8();
-    resource_capacity = in.i16();
-    resource_decay = in.f32();
-    blast_defence_level = in.u8();
-    object_group = in.u8();
-    selection_level = in.u8();
-    minimap_mode = in.u8();
-    interface_kind = in.u8();
-    spare_float = in.f32();
-    minimap_color = in.u8();
-    help_string_id = in.i32();
-    help_page_id = in.i32();
-    hotkey_id = in.i32();
-    is_temporary = in.u8();
-    track_visibility = in.u8();
-    fog_copy_mode = in.u8();
-    visible_list_index = in.u8();
-    draw_flags = in.u8();
-    obstruction_kind = in.u8();
-    obstruction_class = in.u8();
-    abilities = in.u32();
-    selection_flags = in.u8();
-    editor_highlight_colour = in.u8();
-    outline_x = in.f32();
-    outline_y = in.f32();
-    outline_z = in.f32();
-    for (int i = 0; i < 3; ++i) {
-        storage_type[i] = in.i16();
-        storage_amount[i] = in.f32();
-        storage_mode[i] = in.u8();
-    }
     const uint8_t damage_count = in.u8();
     // An entry takes 5 bytes: 2 for the sprite id, 2 for the percent word and 1 for the mode. A
     // count of 4 thus needs 20 more bytes.
@@ -311,17 +336,9 @@
         d.apply_mode = in.u8();
         damage_sprites.push_back(d);
     }
-    selection_sound = vok_read_sound_ref(in, t.sounds);
-    dying_sound = vok_read_sound_ref(in, t.sounds);
-    spare_byte_2 = in.u8();
-    spare_byte_3 = in.u8();
+    sound_fields(reader, *this);
     name = read_text(in, name_length);
-    // Here the length stands directly before its characters, unlike the first name.
-    second_name = read_text(in, in.i16());
-    unit_line = in.i16();
-    spare_byte = in.u8();
-    base_id = in.i16();
-    current_id = in.i16();
+    closing_fields(reader, *this);
 }
 
 // Reads the same level from the text tables, where the column order differs from the binary
@@ -451,19 +468,8 @@
     base_id = base;
     current_id = current;
     object_class = cls;
-    hotkey_id = in.i32();
-    enabled = in.u8();
-    hidden_in_editor = in.u8();
-    hit_points = in.i16();
-    line_of_sight = in.f32();
-    garrison_capacity = in.u8();
-    size_x = in.f32();
-    size_y = in.f32();
-    resource_capacity = in.i16();
-    // Just the first of the three stored amounts is saved. The other two, and all storage types
-    // and modes, come from the base type.
-    storage_amount[0] = in.f32();
-    disable_lock = in.u8();
+    Value_Reader reader{in};
+    compact_values(reader, *this);
     // Handed back so that a derived level can copy its own fields from the same type.
     return src;
 }
@@ -477,71 +483,8 @@
     // The name's length goes here and its bytes go out much later, just before the second name, as
     // read_fields expects.
     out.i16(text_length(name));
-    out.i16(id);
-    out.i16(name_string_id);
-    out.i16(creation_string_id);
-    out.i16(object_class);
-    out.i16(vok_sprite_id(standing_sprite));
-    out.i16(vok_sprite_id(standing_sprite_2));
-    out.i16(vok_sprite_id(dying_sprite));
-    out.i16(vok_sprite_id(decay_sprite));
-    out.u8(has_decay_stage);
-    out.i16(hit_points);
-    out.f32(line_of_sight);
-    out.u8(garrison_capacity);
-    out.f32(size_x);
-    out.f32(size_y);
-    out.f32(size_z);
-    out.i16(vok_sound_id(creation_sound));
-    out.i16(vok_sound_id(damage_sound));
-    out.i16(dead_type_id);
-    out.u8(placement_byte);
-    out.u8(air_mode);
-    out.i16(icon_id);
-    out.u8(hidden_in_editor);
-    out.i16(spare_word_2);
-    out.u8(enabled);
-    out.u8(disable_lock);
-    out.i16(side_terrain_1);
-    out.i16(side_terrain_2);
-    out.i16(centre_terrain_1);
-    out.i16(centre_terrain_2);
-    out.f32(clearance_x);
-    out.f32(clearance_y);
-    out.u8(hill_mode);
-    out.u8(visible_in_fog);
-    out.i16(terrain_restriction);
-    out.u8(obstruction_layer);
-    out.i16(resource_capacity);
-    out.f32(resource_decay);
-    out.u8(blast_defence_level);
-    out.u8(object_group);
-    out.u8(selection_level);
-    out.u8(minimap_mode);
-    out.u8(interface_kind);
-    out.f32(spare_float);
-    out.u8(minimap_color);
-    out.i32(help_string_id);
-    out.i32(help_page_id);
-    out.i32(hotkey_id);
-    out.u8(is_temporary);
-    out.u8(track_visibility);
-    out.u8(fog_copy_mode);
-    out.u8(visible_list_index);
-    out.u8(draw_flags);
-    out.u8(obstruction_kind);
-    out.u8(obstruction_class);
-    out.u32(abilities);
-    out.u8(selection_flags);
-    out.u8(editor_highlight_colour);
-    out.f32(outline_x);
-    out.f32(outline_y);
-    out.f32(outline_z);
-    for (int i = 0; i < 3; ++i) {
-        out.i16(storage_type[i]);
-        out.f32(storage_amount[i]);
-        out.u8(storage_mode[i]);
-    }
+    Record_Writer writer{out};
+    leading_fields(writer, *this);
     out.u8(damage_sprite_count());
     for (const VOK_Damage_Sprite& d : damage_sprites) {
         out.i16(vok_sprite_id(d.sprite));
@@ -550,39 +493,22 @@
         out.i16(static_cast<int16_t>(d.damage_percent | (d.apply_mode << 8)));
         out.u8(d.apply_mode);
     }
-    out.i16(vok_sound_id(selection_sound));
-    out.i16(vok_sound_id(dying_sound));
-    out.u8(spare_byte_2);
-    out.u8(spare_byte_3);
+    sound_fields(writer, *this);
     write_text(out, name);
-    out.i16(text_length(second_name));
-    write_text(out, second_name);
-    out.i16(unit_line);
-    out.u8(spare_byte);
-    out.i16(base_id);
-    out.i16(current_id);
+    closing_fields(writer, *this);
 }
 
 // Writes the short record for saved games, in the order read_compact_fields takes it. A field
-// changed during play but not listed here falls back to the base type's value on loading, so a new
-// changeable attribute must be added to both methods.
+// changed during play but missing from compact_values falls back to the base type's value on
+// loading, so a new changeable attribute must be added to that list.
 void VOK_Master_Static_Object::save_compact(VOK_Data_Out& out) const {
     out.u8(type_code);
     out.i16(id);
     out.i16(base_id);
     out.i16(current_id);
     out.i16(object_class);
-    out.i32(hotkey_id);
-    out.u8(enabled);
-    out.u8(hidden_in_editor);
-    out.i16(hit_points);
-    out.f32(line_of_sight);
-    out.u8(garrison_capacity);
-    out.f32(size_x);
-    out.f32(size_y);
-    out.i16(resource_capacity);
-    out.f32(storage_amount[0]);
-    out.u8(disable_lock);
+    Record_Writer writer{out};
+    compact_values(writer, *this);
 }
 
 // ---- operations ----
